`timeoutSeconds` promises that a program is killed after that long, but some runs can outlast it. With no pipe or terminal left to watch, `runProcess` waits for the program without limit, and it also waits without limit for the child to reach exec. A timeout can signal a process id that has already been reaped, and it drops output the program wrote just before it was killed. The timeout should bound the run from the child's creation, whatever the streams are connected to. It should signal only a child that is still ours and keep that last output, so that a hanging program fails its test instead of stalling the suite.

The header describes `timeoutSeconds` as the time after which the child is killed, and its default is 120. In `runProcess` that promise holds only inside the poll loop. The comparison of the clock with `deadline` stands below `if (fds.empty()) break;`, so it is reached only while at least one of our descriptors is still open. Two other waits in the function have no limit at all: the one before the loop and the one after it.

The wait after the loop matters most. When `fds` is empty the loop breaks, and `if (!exited) waitpid(child, &status, 0)` then blocks for as long as the program cares to run. An empty `fds` does not mean that the program has ended. It means only that we hold no pipe or terminal for it. That is the case from the start when the streams are files, `/dev/null` or closed, and it also arises later if a program closes its outputs and keeps working.

Take `/bin/sh -c "sleep 300"` with all three streams on `StreamKind::DevNull` and `timeoutSeconds` set to 1. Under the present lines `inFd`, `outFd`, `errFd` and `termFd` are all -1, so the first pass breaks before it looks at the clock. The blocking `waitpid` returns after about 300 seconds, and the result has `exitStatus` 0 and `timedOut` false. A test gets a clean success from a program that overran its limit three hundredfold. With a program that never ends, the test binary never ends either.

The wait before the loop is the read of `execReport[0]`. It blocks until the child has either executed the program, which closes the other end, or written its errno. The child opens its redirected files before exec, probably with a plain blocking open. If `stdinPath` names a FIFO that nobody writes to, the child stays in that open, and the parent stays in the read. At that point `deadline` has not even been computed.

Inside the loop the timeout has two further faults. `kill(child, SIGKILL)` runs whether or not `exited` is set. Suppose a shell script leaves a background process holding standard output and then exits. `waitpid` has collected the shell, but `outFd` stays open until the deadline, and the signal then goes to a number that the kernel is free to have given to another process. The other fault is that the loop breaks straight after the kill, so bytes that the program wrote after our last read are closed away unread. Those are often the bytes that explain why it hung.

I therefore want one deadline, taken just before `fork`, and every wait on our side measured against it. `pollTimeout` turns the deadline into a sleep: it gives the longest sleep asked for, or less when the deadline is nearer, and 0 once the deadline has passed. The loop's poll uses it with the same 20 milliseconds as today, now named `kPollMilliseconds`.

For the exec report I make the read end non-blocking and poll it in `execSucceeded`. An end of file still means that the program started, and any bytes still mean that it did not. On reaching the deadline the function returns false, so `started` stays false, which is right for a child that never got as far as exec. I add no separate timeout branch at that point. The code that follows finds the deadline already passed, either in the loop or in the wait after it, and deals with the child there. It matters that the report is judged before the kill, because the kill itself closes the child's end and would otherwise look like a successful exec.

The process id and its wait status move into a small class, `Child`. The rule that a reaped id must not be signalled is hard to keep with a loose `pid_t`, a `bool` and an `int` spread over a long function. With `reaped_` next to `pid_`, `killAndReap` simply returns when the status has already been collected. `exited` also treats a `waitpid` error other than `EINTR` as the end of the child. Otherwise a test process that ignores SIGCHLD would now wait for the full timeout on a child that the kernel has already discarded.

`waitUntil` replaces the blocking wait after the loop. It could sleep 20 milliseconds between checks, but a program's pipes normally reach end of file a moment before the process can be reaped, so nearly every run would pay that sleep. I start at 1 millisecond and double up to 20, which keeps ordinary runs quick and long waits cheap. A pidfd would avoid the polling, but it needs a recent kernel, and the loop already looks at the child with `WNOHANG`. An alarm signal would touch process-wide state in the test binary, which is worse.

After a timeout in the loop I kill and reap first, and then read what is left in the output pipes and the terminal. The order matters, because a dead program can add nothing more. I cannot read until end of file, though, because a process that the program started may still hold the other end and write without pause. `drain` therefore stops at the first read that yields nothing, or after 16 reads, which at 65536 bytes each is at most 1 MiB per stream. The loop's two read branches do exactly the same work as one step of `drain`, so all of them share `readSome`, including its handling of EIO from the terminal.

With these pieces the `sleep 300` example comes out differently. `fds` is still empty and the loop still breaks at once, but `waitUntil` returns false shortly after 1 second. The child is killed, and the result has `timedOut` true, `signal` 9 and `exitStatus` -1. In the FIFO case with the same limit, `execSucceeded` gives up after about 1 second, and the result has the same three values with `started` false.

One case keeps its result on purpose. When the program has exited but a background process still holds an output pipe, the run lasts until the deadline and reports `timedOut` as true, together with the exit status it collected. Returning sooner would lose output from scripts whose background jobs write after the shell has gone, and there are tests that run scripts through `/bin/sh`. I also do not kill the program's own descendants. Reaching them reliably means giving every child its own process group, and that changes how a program behaves towards the developer's terminal.

Starting the clock before `fork` means that the time for process creation and exec now counts. Against the default of 120 seconds that is negligible, but a test with a limit of a few milliseconds could see `started` false where it used to see true. I consider that correct, since the limit is meant for the whole run.

Tests should pin down four things. A sleeping program with no pipe at all must come back near its limit with `timedOut` true and `signal` equal to SIGKILL. A program that closes both outputs and then sleeps must do the same. A FIFO without a writer as standard input must return with `started` false. A script that prints a line and then hangs must return that line in `out`. A quick program with its outputs on `/dev/null` should also still report its real exit status with `timedOut` false, so that the bounded wait is checked on the ordinary path too.

@@ -8,6 +8,10 @@
 // A pseudo-terminal's master reports EIO (not end of file) once every slave descriptor is
 // closed; the runner closes its own copy of the slave after fork, so EIO means the program is
 // done with the terminal.
+//
+// The timeout bounds the whole run: the child's preparations up to exec, the exchange of input
+// and output, and the wait for a program that goes on running after its streams are finished.
+// Every wait therefore looks at the same deadline; the only unbounded one follows SIGKILL.
 #include "support/process_runner.h"
 
 // Windows has its own runner (process_runner_win32.cc); the helpers after it are shared.
@@ -24,6 +28,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +48,114 @@
 namespace {
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep while waiting for the child or its streams.
+constexpr int kPollMilliseconds = 20;
+
+// How many reads `drain` makes at most on one descriptor.
+constexpr int kDrainReads = 16;
+
+// The timeout to give poll: `longest` milliseconds, or less when the deadline comes sooner.
+int pollTimeout(Clock::time_point deadline, int longest) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left < 0) return 0;
+  return left < longest ? static_cast<int>(left) + 1 : longest;
+}
+
+// The child process and its wait status. Once the status has been collected the process id may
+// belong to somebody else, so from then on the child is neither waited for nor signalled.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether the child has ended; collects its status the first time. Never blocks.
+  bool exited() {
+    if (!reaped_) {
+      const pid_t done = waitpid(pid_, &status_, WNOHANG);
+      // An error means there is no such child to wait for any more.
+      reaped_ = done == pid_ || (done < 0 && errno != EINTR);
+    }
+    return reaped_;
+  }
+
+  // Waits for the child to end; returns false when it is still running at the deadline. The
+  // first sleeps are short because a child usually ends right after closing its streams.
+  bool waitUntil(Clock::time_point deadline) {
+    int pause = 1;
+    while (!exited()) {
+      if (Clock::now() > deadline) return false;
+      poll(nullptr, 0, pollTimeout(deadline, pause));
+      pause = std::min(pause * 2, kPollMilliseconds);
+    }
+    return true;
+  }
+
+  void killAndReap() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+  // Stores how the child ended: its exit status or the signal that ended it.
+  void describeEnd(ProcessResult& result) const {
+    if (WIFEXITED(status_)) {
+      result.exitStatus = WEXITSTATUS(status_);
+    } else if (WIFSIGNALED(status_)) {
+      result.signal = WTERMSIG(status_);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Waits for the child's exec: end of file on `report` means the program runs, an errno that it
+// could not be executed. The child may also hang before exec, for example while opening a FIFO
+// that has no peer; at the deadline the program counts as not started.
+bool execSucceeded(int report, Clock::time_point deadline) {
+  setNonBlocking(report);
+  while (true) {
+    int error = 0;
+    const ssize_t n = read(report, &error, sizeof error);
+    if (n == 0) return true;
+    if (n > 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (Clock::now() > deadline) return false;
+    pollfd waiting{report, POLLIN, 0};
+    poll(&waiting, 1, pollTimeout(deadline, kPollMilliseconds));
+  }
+}
+
+// Appends the bytes of one read from a non-blocking descriptor to `sink` and returns whether
+// there were any. At end of file or on an error (a terminal's EIO included) the descriptor is
+// closed and set to -1.
+bool readSome(int& fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    close(fd);
+    fd = -1;
+  }
+  return false;
+}
+
+// Collects what a killed program left behind in a pipe or terminal. The number of reads is
+// limited because a process it started may still hold the other end and keep writing.
+void drain(int& fd, std::string& sink) {
+  for (int reads = 0; reads < kDrainReads && fd >= 0; ++reads) {
+    if (!readSome(fd, sink)) break;
+  }
+}
 
 // Opens what one stream is connected to, in the child. Returns the descriptor to dup onto
 // `target`, or -1 when the stream is to be closed.
@@ -117,9 +230,13 @@
   int execReport[2];
   if (pipe2(execReport, O_CLOEXEC) != 0) return result;
 
-  pid_t child = fork();
-  if (child < 0) return result;
-  if (child == 0) {
+  // The clock starts before the fork, so that the child's preparations count as well.
+  const Clock::time_point deadline =
+      Clock::now() +
+      std::chrono::milliseconds(static_cast<long long>(options.timeoutSeconds * 1000));
+  const pid_t pid = fork();
+  if (pid < 0) return result;
+  if (pid == 0) {
     if (anyTerminal) setsid();  // the terminal becomes the controlling one, as in a real shell
     if (anyTerminal) ioctl(slave, TIOCSCTTY, 0);
     int fds[3] = {
@@ -162,8 +279,8 @@
   }
 
   close(execReport[1]);
-  int execError = 0;
-  result.started = read(execReport[0], &execError, sizeof execError) == 0;
+  Child child(pid);
+  result.started = execSucceeded(execReport[0], deadline);
   close(execReport[0]);
 
   if (inPipe[0] >= 0) close(inPipe[0]);
@@ -206,11 +323,6 @@
   size_t termSent = 0;
   const bool typeIntoTerminal = options.stdinKind == StreamKind::Terminal;
 
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<long long>(options.timeoutSeconds * 1000));
-  bool exited = false;
-  int status = 0;
-  char buffer[65536];
   while (true) {
     std::vector<pollfd> fds;
     if (inFd >= 0) fds.push_back({inFd, POLLOUT, 0});
@@ -221,23 +333,21 @@
       if (typeIntoTerminal && termSent < toSend.size()) events |= POLLOUT;
       fds.push_back({termFd, events, 0});
     }
-    if (!exited) {
-      pid_t done = waitpid(child, &status, WNOHANG);
-      if (done == child) exited = true;
-    }
+    const bool exited = child.exited();
     // Input the program never read is of no use once it has exited.
     if (exited && inFd >= 0) {
       close(inFd);
       inFd = -1;
       continue;
     }
+    // No stream is left to service, but the program may still be running: the wait after the
+    // loop keeps watching the deadline.
     if (fds.empty()) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
+    if (Clock::now() > deadline) {
       result.timedOut = true;
       break;
     }
-    int ready = poll(fds.data(), fds.size(), 20);
+    int ready = poll(fds.data(), fds.size(), pollTimeout(deadline, kPollMilliseconds));
     if (ready < 0 && errno != EINTR) break;
     bool progressed = false;
     for (const pollfd& p : fds) {
@@ -265,26 +375,11 @@
           if (n > 0) termSent += static_cast<size_t>(n);
         }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-          ssize_t n = read(termFd, buffer, sizeof buffer);
-          if (n > 0) {
-            result.terminal.append(buffer, static_cast<size_t>(n));
-            progressed = true;
-          } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            close(termFd);
-            termFd = -1;
-          }
+          if (readSome(termFd, result.terminal)) progressed = true;
         }
       } else {
-        int& fd = p.fd == outFd ? outFd : errFd;
-        std::string& sink = p.fd == outFd ? result.out : result.err;
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-          sink.append(buffer, static_cast<size_t>(n));
-          progressed = true;
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          close(fd);
-          fd = -1;
-        }
+        const bool isOut = p.fd == outFd;
+        if (readSome(isOut ? outFd : errFd, isOut ? result.out : result.err)) progressed = true;
       }
     }
     // A terminal whose program has exited and which has nothing more to read is done, even if
@@ -294,17 +389,24 @@
       termFd = -1;
     }
   }
+  if (result.timedOut) {
+    // Kill first, then read: what the program wrote last often tells why it hung.
+    child.killAndReap();
+    drain(outFd, result.out);
+    drain(errFd, result.err);
+    drain(termFd, result.terminal);
+  }
   for (int fd : {inFd, outFd, errFd, termFd}) {
     if (fd >= 0) close(fd);
   }
-  if (!exited) waitpid(child, &status, 0);
+  // A program without open streams gets no longer than any other.
+  if (!child.waitUntil(deadline)) {
+    result.timedOut = true;
+    child.killAndReap();
+  }
   sigaction(SIGPIPE, &previous, nullptr);
 
-  if (WIFEXITED(status)) {
-    result.exitStatus = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
-  }
+  child.describeEnd(result);
   if (!result.started) result.exitStatus = -1;
   return result;
 }
